A part body ends at its boundary line only when that line matches exactly apart from letter case. MIME allows spaces or tabs after a boundary, and some relays add them. Such a line is currently read as content, so the following part is swallowed into the current one. While a part body is being read, boundary and closing lines with trailing spaces or tabs should be recognised too.

ReadPartBody compares each body line with next and closing through EqualsIgnoringCase, which compares whole texts and ignores only case. A line that carries one extra space therefore equals neither. It falls through to the code that handles content, and the loop carries on as if no boundary had been met. RFC 2046 calls these trailing blanks transport padding and requires receivers to accept them, so the message is valid and the reader is too strict.

Take PartBoundary "XYZ" and a part without a decoder. Today the line "--xyz " (one trailing space) matches neither comparison, reaches the !decoder branch and is treated as text, and so are the header and body lines of the next part. With the new check, the space is left out of the comparison, "--xyz" matches next, and the decoder for the next part is returned. Likewise "--xyz--" followed by a tab is content today. It will match closing, pop the boundary stack and return nullptr. A part that has a decoder is probably worse off today, because the boundary line is then fed to that decoder as encoded data.

I put the comparison in a file-local helper, MatchesBoundaryLine, instead of trimming the line as soon as it is read. Trailing blanks in ordinary text are content and must still reach the destination, so the padding may be ignored only for the comparison. The helper removes spaces and tabs and nothing else, which is why I do not use TrimRight: it drops every character of code 32 or less. The helper works on string_view, so the extra check copies nothing for each body line.

The helper tries the line as it came first. An unquoted boundary parameter is taken to the end of the header value, so PartBoundary can itself end in a blank, and lines that match such a boundary today must go on matching. The shortened form is compared only when there really is padding and something remains before it. The two kinds of line cannot be confused, since closing differs from next by two hyphens and not by blanks. An empty PartBoundary still matches nothing. Both comparisons depend on that condition, so I test it once around them, and lines of hyphens remain text in that case.

One result does change for a caller: a body line made of the boundary plus trailing blanks is no longer delivered as content. Tests should cover "--xyz " and the closing line followed by a tab, checking the returned decoder and the popped stack respectively. They should also check that "--xyz abc" stays text and that an ordinary line keeps its trailing spaces. The line that opens the first part is recognised by other code, so whether that code accepts padding still has to be checked separately.

@@ -18,6 +18,21 @@
     return EqualsIgnoringCase(transferEncoding, "base64") ||
            EqualsIgnoringCase(transferEncoding, "quoted-printable");
 }
+
+namespace {
+
+// Whether `line` is `boundaryLine`, ignoring case and any spaces or tabs after it: RFC 2046 lets a
+// relay add them (transport padding).
+bool MatchesBoundaryLine(std::string_view line, std::string_view boundaryLine) {
+    // The line as it came goes first: an unquoted boundary parameter may itself end in a blank.
+    if (EqualsIgnoringCase(line, boundaryLine)) return true;
+    const std::size_t last = line.find_last_not_of(" \t");
+    // Only blanks, or no padding to leave out.
+    if (last == std::string_view::npos || last + 1 == line.size()) return false;
+    return EqualsIgnoringCase(line.substr(0, last + 1), boundaryLine);
+}
+
+}  // namespace
 
 // PartBoundary is the stack's top when the decoder is made; a pendingLine is the first body line,
 // served once by NextLine.
@@ -134,12 +149,13 @@
             return nullptr;
         }
         // Without a boundary there is nothing to meet: lines of hyphens are text.
-        if (!PartBoundary.empty() && EqualsIgnoringCase(line, next))
-            return std::make_unique<TIdMessageDecoderMIME>(Message);
-        if (!PartBoundary.empty() && EqualsIgnoringCase(line, closing)) {
-            // Leaves the enclosing boundary on top for the parent's remaining lines.
-            Message.BoundaryStack.PopBoundary();
-            return nullptr;
+        if (!PartBoundary.empty()) {
+            if (MatchesBoundaryLine(line, next)) return std::make_unique<TIdMessageDecoderMIME>(Message);
+            if (MatchesBoundaryLine(line, closing)) {
+                // Leaves the enclosing boundary on top for the parent's remaining lines.
+                Message.BoundaryStack.PopBoundary();
+                return nullptr;
+            }
         }
         if (!decoder) {
             // Undoes one stuffed dot and restores the line end ReadLine removed.
